LivePlayerWrapper notifies its listeners while it is still partway through changing state. A handler that reads more than one property can see the new player beside the previous player's figures, a fresh lag beside an old clock offset, or a changed resolution flag without its switching notice. The previous player's conflicting producer id also stays after a different player, or none, is set. When set_player, update_status or a resolution command sends its signals, a handler should find all the state that call changes already in place, with the old conflict cleared. Keep the existing signals and their relative order.

The wrapper's value lies in being a coherent copy of the player's state, but today it stores one field, emits that field's signal, and only then goes on to the next field. Slots connected directly run inside the emit, and so do QML bindings that depend on the notifying property. Whatever they read besides the field just announced may therefore still be the previous value.

The worst case is set_player. It replaces _player and emits playerChanged at once, before the notices are cleared, before the resolution flag is read and before update_status polls any figure. A handler of playerChanged that checks has_player and then reads lag_seconds gets the new player's presence together with the old player's lag. With a null player it sees has_player false and still finds a lag.

update_status has the same problem on a smaller scale. Suppose the last poll stored a lag of 0.4 and a clock offset of 0.1, and the player now reports 3.0 and 2.5. Under the present lines, a handler of lag_secondsChanged reads a lag of 3.0 and an offset of 0.1, a pair that never existed. The existing comment that the clock offset must stay last of the timing figures shows that LivePlayerViewModel already relies on the emission order to get a complete set.

The resolution commands share the pattern. After set_resolution_low toggles the player, is_high_resolutionChanged goes out while switching_resolution is still unset. A handler reacting to the flag concludes that the picture is already low resolution with no switch under way, although the "Low-Res" notice follows one statement later.

There is also state that set_player never brings in line at all. It drops the old observation, but it leaves _conflicting_producer_id as it was. The contract of observe_conflicting_producer_id is that it delivers changes from now on, so a new player without a conflict has nothing to report. If the old player had reported "cam-7", the wrapper keeps saying "cam-7" for the new player, and also when there is no player.

The remedy is the same everywhere: store first, then send. In set_player that means clearing the conflict and the notices, reading the resolution flag and polling the figures before playerChanged is emitted. In the example, a handler of lag_secondsChanged then reads 3.0 and 2.5. A handler of playerChanged after a swap to null finds no lag and no conflict.

One alternative is to reorder the emits further, as was done for the clock offset. That only helps a handler attached to whichever signal comes last, and every new reader would have to know which one that is. Deferring the signals through the event loop would also give a complete state, but callers and tests that expect the signals before update_status returns would break. Storing first keeps the emission synchronous.

set_player can no longer simply call update_status, because that call would emit the figures' signals right after storing them, while playerChanged has to come before them and yet find the figures in place. The polling therefore moves into a file-local function that returns the five figures as a tuple, and a second one sends their five signals. Both set_player and update_status use the pair. The header stays as it is, since the signals are public and the fields are assigned inside the member functions through std::tie.

The polling itself keeps its rules. Health is read only when its availability check passes, and each timing figure still follows its own isTimingAvailable call, because timing may come or go between them. Without a player the tuple is returned untouched, so all five figures are none. The signals keep their order with the clock offset last, and they are still sent when nothing has changed, which the class's header promises.

The notices need a little care. Today each one asks isVideoReady separately after the figures' signals. I want both decided before any signal, on a single reading, so that a handler of a figure's signal already sees an ended notice as ended. Their own signals still follow the figures' signals, and only for a notice that really ended. One consequence is that a notice raised by a handler during those signals now waits for the next update, instead of being ended by the update that was already running.

Polling first also removes a lifetime hazard. update_status holds a raw pointer p across its emits, and a handler that replaces the player could release the object that p still points to. With the new order the player is not touched after the first figure signal in update_status, and update_joystick at the end of set_player checks _player afresh.

Clearing the conflict has one trap: the same player may be handed in again. Its conflict may still stand, and since only changes are reported, a cleared id might not come back. So I clear the id only when the incoming pointer differs from _player, and I send conflicting_producer_idChanged only when there was an id to clear. The old observation is dropped before the old player is released, so a late report from that player cannot write into the new state.

The private setters set_switching and set_high_resolution currently emit as well as store, which is what makes the interleaving so easy. I make them store only and let their callers send the signals afterwards. Being private, they have no callers outside the class. The public set_is_reloading keeps storing and notifying, because the QML property and the toolbar use it on its own. The resolution commands still emit is_high_resolutionChanged before switching_resolutionChanged.

A test should connect handlers that read several getters and record what they see. In playerChanged after a swap, the figures, notices and resolution flag should be the new player's. In lag_secondsChanged, the clock offset should come from the same poll. In is_high_resolutionChanged after set_resolution_low, switching_resolution should be "Low-Res". Further cases are a conflict that is gone after a different or null player, a conflict that survives the same player being set again, and a player that is replaced from inside a figure's handler.

@@ -4,10 +4,14 @@
  * update_status must be called regularly, since it polls the figures and ends the switching and
  * reloading notices. The conflicting producer's id is the exception: it arrives by callback.
  * Resolution changes are decided on the copied flag, not by asking the player.
+ * set_player, update_status and the resolution commands store all they change before they send the
+ * first signal, so a handler that reads several properties never finds old and new ones mixed.
  */
 #include "app/Views/Live/LivePlayerWrapper.hpp"
 
 #include <QPointer>
+
+#include <tuple>
 
 namespace {
 
@@ -15,6 +19,39 @@
 // badges need that difference between "Loading" and "Poor".
 template <typename T> QVariant variant_of(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The polled figures, in the order of their signals.
+using figures_t = std::tuple<std::optional<bool>, std::optional<bool>, std::optional<double>,
+                             std::optional<double>, std::optional<double>>;
+
+// Without a player every figure is none.
+figures_t figures_of(const LivePlayerControls* p) {
+    figures_t figures;
+    if (!p)
+        return figures;
+    auto& [network_healthy, system_healthy, lag, smoothed_lag, clock_offset] = figures;
+    if (p->isNetworkHealthAvailable())
+        network_healthy = p->isNetworkHealthy();
+    if (p->isSystemHealthAvailable())
+        system_healthy = p->isSystemHealthy();
+    // Each figure after its own check: timing may come or go between them.
+    if (p->isTimingAvailable())
+        lag = p->lag_seconds();
+    if (p->isTimingAvailable())
+        smoothed_lag = p->smoothed_lag_seconds();
+    if (p->isTimingAvailable())
+        clock_offset = p->clock_offset_seconds();
+    return figures;
+}
+
+// The clock offset must stay last: LivePlayerViewModel judges the strip on its signal.
+void send_figure_signals(LivePlayerWrapper& wrapper) {
+    Q_EMIT wrapper.is_network_healthyChanged();
+    Q_EMIT wrapper.is_system_healthyChanged();
+    Q_EMIT wrapper.lag_secondsChanged();
+    Q_EMIT wrapper.smoothed_lag_secondsChanged();
+    Q_EMIT wrapper.clock_offset_secondsChanged();
 }
 
 } // namespace
@@ -26,12 +63,16 @@
 // A null player is allowed and leaves the wrapper without figures. joystick_mode and is_key must
 // be set before this call, because its last step switches the joystick by them.
 void LivePlayerWrapper::set_player(std::shared_ptr<LivePlayerControls> player) {
+    _conflicting_producer_id_observation.reset();
+    // Only changes are reported, so a new player without a conflict would never clear the old id,
+    // and the same player set again would not repeat its own.
+    const bool conflict_ends = _conflicting_producer_id && player != _player;
+    if (conflict_ends)
+        _conflicting_producer_id.reset();
     _player = std::move(player);
-    Q_EMIT playerChanged();
     // A notice left from the previous player would otherwise wait for the new one's video.
     set_switching(std::nullopt);
-    set_is_reloading(false);
-    _conflicting_producer_id_observation.reset();
+    _is_reloading = false;
     if (_player) {
         QPointer<LivePlayerWrapper> self = this;
         _conflicting_producer_id_observation =
@@ -45,36 +86,40 @@
         // real state.
         set_high_resolution(_player->isHighResolution());
     }
-    update_status();
+    std::tie(_is_network_healthy, _is_system_healthy, _lag_seconds, _smoothed_lag_seconds,
+             _clock_offset_seconds) = figures_of(_player.get());
+    // The state is complete; signals only from here on.
+    Q_EMIT playerChanged();
+    Q_EMIT switching_resolutionChanged();
+    Q_EMIT is_reloadingChanged();
+    if (conflict_ends)
+        Q_EMIT conflicting_producer_idChanged();
+    if (_player)
+        Q_EMIT is_high_resolutionChanged();
+    send_figure_signals(*this);
     update_joystick();
 }
 
 // Without a player the figures become none. The figures' signals are sent even when nothing
-// changed. The clock offset must stay last of the timing figures: LivePlayerViewModel judges the
-// strip on its signal.
+// changed. A handler may replace the player, so it is not asked again after the first signal.
 void LivePlayerWrapper::update_status() {
-    const LivePlayerControls* p = _player.get();
-    _is_network_healthy =
-        p && p->isNetworkHealthAvailable() ? std::optional(p->isNetworkHealthy()) : std::nullopt;
-    Q_EMIT is_network_healthyChanged();
-    _is_system_healthy =
-        p && p->isSystemHealthAvailable() ? std::optional(p->isSystemHealthy()) : std::nullopt;
-    Q_EMIT is_system_healthyChanged();
-    // Each figure after its own check: timing may come or go between them.
-    _lag_seconds = p && p->isTimingAvailable() ? std::optional(p->lag_seconds()) : std::nullopt;
-    Q_EMIT lag_secondsChanged();
-    _smoothed_lag_seconds =
-        p && p->isTimingAvailable() ? std::optional(p->smoothed_lag_seconds()) : std::nullopt;
-    Q_EMIT smoothed_lag_secondsChanged();
-    _clock_offset_seconds =
-        p && p->isTimingAvailable() ? std::optional(p->clock_offset_seconds()) : std::nullopt;
-    Q_EMIT clock_offset_secondsChanged();
+    std::tie(_is_network_healthy, _is_system_healthy, _lag_seconds, _smoothed_lag_seconds,
+             _clock_offset_seconds) = figures_of(_player.get());
     // Both notices end at the first update that finds video ready, so they can outlast the video's
     // return by up to one timer interval.
-    if (_switching_resolution && p && p->isVideoReady())
+    const bool video_is_back =
+        (_switching_resolution || _is_reloading) && _player && _player->isVideoReady();
+    const bool switching_ends = video_is_back && _switching_resolution;
+    const bool reloading_ends = video_is_back && _is_reloading;
+    if (switching_ends)
         set_switching(std::nullopt);
-    if (_is_reloading && p && p->isVideoReady())
-        set_is_reloading(false);
+    if (reloading_ends)
+        _is_reloading = false;
+    send_figure_signals(*this);
+    if (switching_ends)
+        Q_EMIT switching_resolutionChanged();
+    if (reloading_ends)
+        Q_EMIT is_reloadingChanged();
 }
 
 // Background mode always enables the joystick, foreground only while the window is key, disabled
@@ -98,6 +143,8 @@
     _player->toggleResolution();
     set_high_resolution(false);
     set_switching(QStringLiteral("Low-Res"));
+    Q_EMIT is_high_resolutionChanged();
+    Q_EMIT switching_resolutionChanged();
 }
 
 void LivePlayerWrapper::set_resolution_high() {
@@ -106,6 +153,8 @@
     _player->toggleResolution();
     set_high_resolution(true);
     set_switching(QStringLiteral("High-Res"));
+    Q_EMIT is_high_resolutionChanged();
+    Q_EMIT switching_resolutionChanged();
 }
 
 // Raised from outside, through the property or directly, and lowered by update_status or a new
@@ -135,14 +184,14 @@
     return variant_of(_clock_offset_seconds);
 }
 
+// This setter and the next only store: the caller sends the signals once its whole change is in
+// place.
 void LivePlayerWrapper::set_switching(std::optional<QString> value) {
     _switching_resolution = std::move(value);
-    Q_EMIT switching_resolutionChanged();
 }
 
 void LivePlayerWrapper::set_high_resolution(bool value) {
     _is_high_resolution = value;
-    Q_EMIT is_high_resolutionChanged();
 }
 
 #include "moc_LivePlayerWrapper.cpp"
